Every run of the job-file fuzz target deletes the whole work area and has the job manager build it again: the trees, both catalog records and the control file. That setup does not depend on the input, so each execution pays for the same file-system work before the input is looked at. Runs should get to the input with much less repeated setup, so that a session tries more inputs in the same time. Each run must still start from the same clean area, untouched by earlier runs, so that a saved input still reproduces its failure alone.

The present `LLVMFuzzerTestOneInput` starts by calling `remove_tree` on the area. It then constructs a `FlowJob` named `maker`, which sets up the work area with creation allowed, sets the project name, makes an interactive job and a batch job, and writes a control file. Only after all that does the function look at `data[0]` to choose the file to replace. The setup takes nothing from `data`, so it repeats the same work for every input.

That work is mostly system calls. From the layout that `FlowJob.h` documents, each job has several folders under its own tree, and each has a record in the catalog. The catalog record is 9288 bytes and the control record 44184. The whole structure is created for one run and unlinked at the start of the next. In a fuzz target this is the hot path, because the number of executions per second decides how much of the input space gets tried.

The names are stable from one making to the next. `LLVMFuzzerInitialize` installs `fixed_clock`, and the header says that interactive jobs are named after their project and their creation time, with batch jobs numbered under them. The project is always "fuzz", so a second making in an empty area gives the same names. The area can therefore be made once, at the end of initialization, and its contents kept in memory.

The raw records may differ in one respect between makings. The catalog record has three link fields that hold pointers in memory, and the writer may well put their values on disk. The header states that every read replaces what the file had there, so keeping the bytes of one making loses nothing. It even makes the unpatched bytes constant for as long as that image is kept.

The tempting shortcut is to rewrite only the file that the previous input replaced. That is wrong here, because the second job manager also creates a new batch job, numbered from the record. A successful run thus leaves an extra tree and catalog entry behind, and it probably updates the parent's record as well. If those stayed, the next input would see another batch list and perhaps another number, and a crash could depend on the inputs before it. A saved input that does not fail alone is worth very little.

So `restore_area` compares the whole area with the image. It walks the folders, counts the paths that belong to the image, and collects the others as strays. It does not descend into a stray folder, since `remove_tree` takes the whole folder later. Removal waits until the walk is over, because deleting entries under a live directory iterator makes the iteration unreliable. Then every file in the image gets its original bytes again, whether or not the last run touched it.

Rewriting every file is a deliberate choice. Reading each file back to see whether it changed would cost about as much as writing it, and deciding from knowledge of what the job manager writes would break as soon as that code changes. One file is written twice in a run, first with its valid bytes and then with the input. I accept that, because the alternative is to pass an exception into `restore_area` for a small gain.

Something from the image can also be missing after a run, for example if the job manager cleans up after a failed creation. The count covers this: when `kept` differs from `image.paths.size()`, or when the walk reports an error, `restore_area` falls back to `make_area`, which deletes everything and builds it through the job manager as today. I prefer this to recreating folders by hand, since it leaves the job manager as the single authority on the layout. It should be rare, and it then costs about what every run costs now.

The scope around `maker` has to stay. Today that object is destroyed before any file is read, and its destructor may write to the area. `make_area` therefore takes the image only after the inner block has closed. Making the area in `LLVMFuzzerInitialize` also has to come after `setenv` and `fjm_set_clock`, because the home folder and the job names depend on them.

Take a one-byte input of 0x00. The low bits give `which` as 0, so the path is the job's `.j` record, and bit 2 is clear. Under the present lines, `rec` is read back from the file that `maker` has just written. Under the new lines, `rec` is a copy of the same record from `image.files`. There are zero patch bytes, so a valid 9288-byte record is written in both cases. For the bytes 0x06, 'a', 'b', 'c', `which` is 2 and bit 2 is set, so the batch job's `control/Control` file becomes exactly the three bytes "abc" both before and after the change. On the next run, `restore_area` puts the full control record back.

The names still go into local `job` and `batch` arrays of `kFjmNameSize` bytes. The `FlowJob` methods take a plain `char*`, and one that modified its argument would otherwise damage the names kept for later runs. The lookup with `image.files.at(path)` stops the run if the chosen file is not in the image, and the check for an empty record remains after it. Paths match because the directory walk and the string concatenation both start from the same `base_dir()` prefix.

A check should pin down independence between runs. An input that loads the job and makes a new batch job, followed by any second input, should leave that second input with the same starting area as when it runs alone. Listing the area and comparing file contents right after `restore_area` would show this directly. A second case should delete one of the empty folders between two runs and confirm that the area comes back complete. I have no measured speed-up to state, so executions per second before and after, on the same corpus, still have to be compared.

@@ -1,6 +1,7 @@
-// libFuzzer target for the job manager's files. Each run makes a fresh work
-// area with one interactive job and one batch job under it, then replaces
-// one of their files with the input and has a second job manager read the
+// libFuzzer target for the job manager's files. At the start a job manager
+// makes a work area with one interactive job and one batch job under it.
+// Each run puts that area back as it was made, replaces one of their files
+// with the input and has a second job manager, new in every run, read the
 // area: statuses, their reports, loading the job with its batch list, a new
 // batch job numbered from the record, and the control file.
 //
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FlowJob.h"
@@ -122,28 +127,24 @@
   jobs.list_jobs_delete(all, n);
 }
 
-}  // namespace
-
-// Undefined behaviour ends the run like any other fault, so that the
-// input is kept.
-extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  base_dir() = fuzzscratch::dir("job_files_fuzz_");
-  // The work-area variable goes to this home, not the user's.
-  setenv("KX_HOME_DIR", (base_dir() + "/home").c_str(), 1);
-  kx_notify_setlevel(-1);
-  fjm_set_clock(fixed_clock);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// The area as the job manager made it. The clock stands still, so making it
+// again gives the same names.
+struct AreaImage {
+  std::string job;
+  std::string batch;
+  std::set<std::string> paths;  // the files and folders under the area
+  std::map<std::string, std::vector<uint8_t>> files;
+};
+
+AreaImage& area_image() {
+  static AreaImage image;
+  return image;
+}
+
+void make_area() {
   const std::string area = base_dir() + "/area";
   fuzzscratch::remove_tree(area);
-
-  char job[kFjmNameSize];
-  char batch[kFjmNameSize];
+  AreaImage& image = area_image();
   {
     FlowJob maker;
     int err = 0;
@@ -152,13 +153,69 @@
     if (!maker.set_work_area(a.data(), true, err) || !maker.set_project_name(project, err) ||
         !maker.new_job(err) || !maker.create_batch_job(err))
       std::abort();
-    std::snprintf(job, sizeof job, "%s", maker.get_current_job_name(err));
-    std::snprintf(batch, sizeof batch, "%s", maker.get_current_batch_job_name(err));
+    image.job = maker.get_current_job_name(err);
+    image.batch = maker.get_current_batch_job_name(err);
     _fjm_job_control* control = FlowJob::alloc_batch_job_control();
     control->value_count = 3;
-    if (!maker.fjm_write_control_file(batch, control)) std::abort();
+    if (!maker.fjm_write_control_file(image.batch.data(), control)) std::abort();
     kx_free(control, __FILE__, __LINE__);
   }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(area)) {
+    const std::string path = entry.path().string();
+    image.paths.insert(path);
+    if (!entry.is_directory()) image.files[path] = read_whole(path);
+  }
+}
+
+// Puts the area back as make_area left it: what the last run added goes, and
+// the files get their bytes again. If anything is missing, it is made anew.
+void restore_area() {
+  const AreaImage& image = area_image();
+  std::vector<std::string> strays;
+  size_t kept = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(base_dir() + "/area", ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (image.paths.count(path)) {
+      ++kept;
+    } else {
+      strays.push_back(path);
+      it.disable_recursion_pending();
+    }
+  }
+  if (ec || kept != image.paths.size()) return make_area();
+  for (const std::string& path : strays) fuzzscratch::remove_tree(path);
+  for (const auto& [path, bytes] : image.files)
+    if (!write_whole(path, bytes.data(), bytes.size())) std::abort();
+}
+
+}  // namespace
+
+// Undefined behaviour ends the run like any other fault, so that the
+// input is kept.
+extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  base_dir() = fuzzscratch::dir("job_files_fuzz_");
+  // The work-area variable goes to this home, not the user's.
+  setenv("KX_HOME_DIR", (base_dir() + "/home").c_str(), 1);
+  kx_notify_setlevel(-1);
+  fjm_set_clock(fixed_clock);
+  make_area();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::string area = base_dir() + "/area";
+  restore_area();
+
+  char job[kFjmNameSize];
+  char batch[kFjmNameSize];
+  const AreaImage& image = area_image();
+  std::snprintf(job, sizeof job, "%s", image.job.c_str());
+  std::snprintf(batch, sizeof batch, "%s", image.batch.c_str());
 
   const int which = data[0] & 3;
   const std::string path = which == 2   ? area + "/" + batch + "/control/Control"
@@ -167,7 +224,7 @@
   if (data[0] & 4) {
     write_whole(path, data + 1, size - 1);
   } else {
-    std::vector<uint8_t> rec = read_whole(path);
+    std::vector<uint8_t> rec = image.files.at(path);
     if (rec.empty()) std::abort();
     apply_patches(rec, data + 1, size - 1);
     write_whole(path, rec.data(), rec.size());
